A TextLabel with a line limit doesn't always keep to it. When a layout makes the label taller than its limit, the whole text can be drawn, beyond the maximum set. When the label is shorter than its limit, the line with the ellipsis falls outside the label, so the text looks finished when it isn't. A forced line break on the last line is flattened to a space, pulling the next line up. A limited label should show no more lines than its limit and its height allow, ending in an ellipsis when text is left over. Size hints and unlimited labels should stay as they are.

The line limit matters in two places: the height the label asks for and the lines it draws. The height side already goes through clampedHeight(). The drawing side is in paintEvent(), and there the limit is applied only on one of two paths. I want paintEvent() to decide how many lines a reader can see, and to put the ellipsis on the last of them.

The first fault is the condition for handing over to QLabel::paintEvent(). Apart from the ownLayout case, it asks whether m_maxLines is 0 or QLabel::heightForWidth(width()) is at most height(). That comparison only says that the whole text fits the widget. It says nothing about how many lines the text has. QLabel knows no line limit, so once the widget is tall enough, every line is drawn.

Take a line spacing of 20, no margins, no extra leading and an ascent of 16. With a limit of 2 and a text that wraps to three lines, the whole height is 60. In a label 60 tall, 60 <= 60 holds and QLabel paints three lines. With the new check the whole height is compared with the smaller of height() and clampedHeight(60, font()), which is 40. That fails, so the label's own layout takes over, makes at most two lines and ends the second in an ellipsis. A label can end up this tall through growingPolicy(), which is Preferred vertically, or probably beside a taller neighbour in a row.

The second fault is the opposite case. The own layout is limited by m_maxLines alone, and the ellipsis goes on the last line it produced, whether or not that line lies inside the widget. With a limit of 3, a text of four lines and a label 40 tall, the third line starts at 40, just below the visible area. The reader sees two ordinary lines and no sign that anything is missing. The existing comment speaks of the last visible line, so the intent is already there, but the code does not work out which line that is.

I therefore count the visible lines after the layout is made. A line counts when its baseline, y() plus ascent(), is within the height of the text area. In the example the baselines are at 16, 36 and 56. Only the first two are within 40, so the second line gets the ellipsis. The first line always counts, because a very short label should still try to show something.

I prefer the baseline to a plain division of the height by the line spacing. clampedHeight() multiplies a whole-number line spacing, while the laid out lines can have fractional heights, so a label given exactly its requested height may be a pixel or so short for its last line. Requiring the full line to fit would then drop a line that is readable today. The baseline test tolerates a loss of up to the descent, and the ellipsis stands on the baseline, so it remains visible.

The third fault is in how the last line's text is built. The code takes everything from the start of that line, removes the zero-width spaces and calls simplified(), which turns a forced break into an ordinary space. If the result fits the width, elidedText() leaves it alone. For "Paused\nResume from the menu" with a limit of 1, a wide label can show "Paused Resume from the menu" with no ellipsis. The new code stops at the forced break and gives "Paused…", since more text follows.

In that helper I append the ellipsis before calling elidedText() with the same width. If the line plus its ellipsis is too wide, elidedText() shortens it from the right, and my character goes with the cut tail, so there are not two of them. If only white space follows the break, as in "Ready\n", nothing is appended. I recognise the newline and Qt's line and paragraph separators, because the laid out text comes from TextWrap::breakable(), which may replace one with the other. How it treats newlines still has to be checked, but the helper works with either form.

Vertical alignment needs care when fewer lines are shown than were laid out. The bottom and centred cases use linesHeight, and the value returned by TextWrap::layOut() covers all laid out lines. I subtract the distance between the last laid out line and the last shown one. When all lines are shown that distance is 0 and the position is the same as today. When one of three 20-pixel lines is dropped, 60 becomes 40.

An unlimited label keeps its present drawing. With m_maxLines at 0 it still goes to QLabel unless it needs its own layout, and there the shown count is simply lineCount(). Callers pass 0 deliberately, for instance for a status text at accessibility sizes, and an ellipsis there would be a new behaviour nobody asked for. I also leave heightForWidth() and sizeHint() untouched, since layouts depend on them and the fault is in painting.

The drawing code after the count stays simple. If the last shown line reaches the end of the text, no line was dropped and the layout draws itself. Otherwise the lines before the last shown one are drawn directly, and the last one is drawn as elided text. I keep the helpers as local functions, because they need only the layout, the text, the font and a height or width, so the class declaration does not change.

Tests should render the label and look at where there is ink. A limited label made much taller than its limit should leave the area below its last permitted line empty. One squeezed to two lines with a limit of three should draw something different on its second line from the plain wrapped text. A label at exactly heightForWidth() should keep all its permitted lines at several font sizes, which guards the rounding. A text with a forced break and a limit of 1 should look the same as "Paused…" drawn on its own.

@@ -19,6 +19,44 @@
 namespace orbel {
 
 namespace {
+
+// How many lines of a laid out text can be seen in `room` of height: those
+// whose baseline, where an ellipsis stands, lies inside it. A line that loses
+// a pixel of its descent to rounding still counts, and the first line counts
+// in any room.
+int visibleLines(const QTextLayout &layout, qreal room)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.ascent() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+bool isForcedBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the last visible line shows of `rest`, the text from its start on: all
+// up to the next forced break, or as much as `width` takes, ending in an
+// ellipsis when more text follows.
+QString lastLineText(QString rest, const QFont &font, int width)
+{
+    // The zero-width spaces only served to break the lines.
+    rest.remove(QChar(0x200B));
+    const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(), isForcedBreak);
+    const int length = int(lineEnd - rest.cbegin());
+    QString line = rest.left(length).simplified();
+    // Where the line is too wide as well, this ellipsis is cut off with its
+    // end, and elidedText() puts its own.
+    if (!rest.mid(length).simplified().isEmpty())
+        line += QChar(0x2026);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 // A label as screen readers meet it: its text, spoken (see spokenText()).
 // Labels marked hidden, as headings or as elements are read as marked.
@@ -192,14 +230,22 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFont fitted = fittedFont(width());
     const bool ownLayout = wordWrap() && (fitted != font() || fit(width()).breaksWord);
-    if (!ownLayout && (m_maxLines == 0 || QLabel::heightForWidth(width()) <= height())) {
+    // QLabel draws every line of its text, so a limited label leaves the
+    // drawing to it only when the text keeps to the limit as well as to the
+    // height: a layout may make the label taller than its limit.
+    const auto fitsWhole = [this] {
+        const int whole = QLabel::heightForWidth(width());
+        return whole <= std::min(height(), clampedHeight(whole, font()));
+    };
+    if (!ownLayout && (m_maxLines == 0 || fitsWhole())) {
         QLabel::paintEvent(event);
         return;
     }
 
-    // A word too long for a line, or a text too long for its lines: lay the
-    // text out here, breaking inside words only where they cannot fit, and
-    // end the last visible line with an ellipsis when text is left over.
+    // A word too long for a line, or a text too long for its lines or for the
+    // label's height: lay the text out here, breaking inside words only where
+    // they cannot fit. In a limited label, end the last visible line with an
+    // ellipsis when text is left over.
     const QString laidOut = TextWrap::breakable(text(), fitted, area.width());
     QTextLayout layout(laidOut, fitted);
     QTextOption option;
@@ -207,9 +253,15 @@
     layout.setTextOption(option);
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     const Qt::Alignment horizontal = aligned & Qt::AlignHorizontal_Mask;
-    const qreal linesHeight = TextWrap::layOut(layout, area.width(), horizontal, m_maxLines);
+    const qreal laidOutHeight = TextWrap::layOut(layout, area.width(), horizontal, m_maxLines);
     if (layout.lineCount() == 0)
         return;
+
+    // A limited label may be too short even for the lines its limit allows.
+    const int shown = m_maxLines == 0 ? layout.lineCount() : visibleLines(layout, area.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Without the lines that are not shown, so the others align as a block.
+    const qreal linesHeight = laidOutHeight - (layout.lineAt(layout.lineCount() - 1).y() - last.y());
 
     qreal top = area.top();
     if (aligned & Qt::AlignBottom)
@@ -220,17 +272,14 @@
     QPainter painter(this);
     painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     const bool leftOver = last.textStart() + last.textLength() < laidOut.size();
     if (!leftOver) {
         layout.draw(&painter, QPointF(area.left(), top));
         return;
     }
-    for (int i = 0; i + 1 < layout.lineCount(); ++i)
+    for (int i = 0; i + 1 < shown; ++i)
         layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
-    QString rest = laidOut.mid(last.textStart());
-    rest.remove(QChar(0x200B));
-    const QString elided = QFontMetrics(fitted).elidedText(rest.simplified(), Qt::ElideRight, area.width());
+    const QString elided = lastLineText(laidOut.mid(last.textStart()), fitted, area.width());
     const QRectF lastLine(area.left(), top + last.y(), area.width(), last.height());
     painter.drawText(lastLine, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, elided);
 }
